When a partial-repaint step goes wrong, the tests save only the window and the whole picture, and a difference of a few colour levels between them is hard to see by eye. Please also save a picture showing where the two differ and how strongly, so a failure can be located quickly.

At present saveArtefacts writes two PNG files for a failed step: screen with the suffix _window, and the reference picture with the suffix _whole. These show what the window held and what it should have held, but not where the two disagree. A stale strip a few pixels wide, or a shift of a few levels along a curve, is easy to miss when two otherwise identical pictures are viewed side by side. Whoever investigates then needs an external image tool before the real work can start.

I compute the distance per pixel with displaytest::channelDistance, which returns the largest difference over the red, green, blue and alpha channels. Raw distances would give an almost black picture, so I multiply them by 16 and cap the result at 255. A plain black-and-white mask would need a tolerance, and saveArtefacts receives none. A grey level avoids that parameter, keeps the function's signature as it is, and also separates faint rounding differences from pixels that are plainly stale.

Take a pixel whose red is 120 in the window and 123 in the whole picture, with the other channels equal. Today the only trace is two nearly identical reds in two files. With the new picture that pixel has grey level 48 on black. If red is 100 in one and 180 in the other, the distance of 80 scales to 1280, which is capped at 255 and shows as white. Equal pixels stay black, and the picture reaches white from a distance of 16 levels.

The loops take their bounds from the first picture, so both pictures must have the same size. That should hold, because the window and its reference are set up with the same size and scale. The new picture covers the entire window, so it can also show differences outside the area that a particular check counts, which is useful context. It is only an aid for reading a failure, so no expectation changes, and I see no need for a separate test of it. The comment on saveArtefacts speaks of both pictures, so it has to mention the third one as well.

@@ -91,6 +91,24 @@
     return count;
 }
 
+// Where two pictures of one size differ: black where they are equal, brighter
+// the further apart they are, white from 16 levels on.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData shown (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto distance = displaytest::channelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y));
+            const auto level = (juce::uint8) std::min (255, 16 * distance);
+            shown.setPixelColour (x, y, juce::Colour (level, level, level));
+        }
+    return picture;
+}
+
 int pixelsIn (const juce::RectangleList<int>& area)
 {
     int n = 0;
@@ -137,13 +155,15 @@
     // Paints into the window what the last tick asked for.
     void paintAsked() { paintInto (screen, editor, scale, recorder->areas); }
 
-    // Keeps both pictures of a step that went wrong, for a look at them.
+    // Keeps both pictures of a step that went wrong, and one of where they
+    // differ, for a look at them.
     void saveArtefacts (const juce::String& what, const juce::String& step, const juce::Image& whole) const
     {
         const auto name = what + "_" + juce::String (editor.getWidth()) + "_at_" + juce::String (scale) + "_"
                           + step.replaceCharacter (' ', '_');
         displaytest::saveArtefact (screen, name + "_window");
         displaytest::saveArtefact (whole, name + "_whole");
+        displaytest::saveArtefact (differencePicture (screen, whole), name + "_difference");
     }
 
     OrvalenEditor editor, reference;
